The chart test that compares each pixel column of a reduced price line with the full series states its column rule twice, once for the original samples and once for the reduced ones, and the two copies differ in whether they check the range. It also repeats the searches for the lowest and highest value. Please have the column rule written in one place and the comparison read simply. The test must stay at least as strict as it is today, including noticing a reduced line that holds samples outside the requested range.

The per-column test builds two lists for every column `c`: `in`, from the full random walk, and `kept`, from the output of `ReduceForChart`. Each list has its own loop, and both loops contain the expression `static_cast<int>((s.time - from) / span * columns) == c`. The comparison only means something if both lists are cut by the same formula, yet nothing ties the two copies together. Someone who adjusts one and forgets the other gets failures that look like a fault in the reduction.

The copies are also not quite equal. The loop over `samples` first requires `s.time >= from && s.time <= to`, while the loop over `reduced` has no such condition. A reader has to work out whether that difference is intended. It does have an effect, so I cannot simply merge the loops and move on.

I put the rule into one local function, `SamplesInColumn`, which takes the samples, the range, the number of columns and the wanted column, and returns the matching samples in their existing order. The `span` calculation moves into it together with the explanation of the +1, because that detail belongs to the formula. A lambda for the column number alone would remove less: both loops and both `push_back` calls would remain. With the function, the body of the test gets `in` and `kept` from two calls that differ only in the list they pass.

The function applies the range condition to whatever it is given, so used alone on `reduced` it would weaken the test. Take 7 columns, where `to - from` is 5,670,000 and `span` is 5,670,001. If the reduction wrongly returned the sample 300 seconds before `from`, the present formula gives about -0.0004, which truncates to column 0. That sample then becomes `kept.front()`, and the comparison with `in.front()` fails. `SamplesInColumn` would drop the same sample silently, and that comparison would pass.

For that reason I check the ends of `reduced` directly before the column loop: it must not be empty, its first time must be at least `from`, and its last time must be at most `to`. The assertion just above already establishes that `reduced` is sorted by time, so these two ends bound all the samples between them. The stray sample before `from` now stops the test at the first of the two bounds. This holds for the program as it stands, because the contract of `ReduceForChart` says that samples outside the range are left out.

The direct check is also stricter than the present lines in one respect. A stray sample 300 seconds after `to` gives about 7.0004 with 7 columns, which truncates to column 7. The loop only runs `c` from 0 to 6, so today the sample lands in no `kept` list and the per-column comparisons do not see it. With the new bound, `reduced.back().time` exceeds `to` and the test fails. Valid samples are classified as before, since the arithmetic is unchanged: a sample exactly at `to` still gives 6.99… and belongs to column 6.

The extremes are the other repetition. Four separate searches with `byValue` sit inside two `EXPECT_EQ` calls, and the iterator ranges bury what is compared. One `std::minmax_element` call per list yields both ends, and the expectations then compare `keptLow` with `inLow` and `keptHigh` with `inHigh`. When several samples share the highest value, `std::minmax_element` picks the last one where `std::max_element` picks the first, but only `value` is compared, so the outcome is the same. `<algorithm>` is the standard header for this function too, and the file probably already includes it for the existing searches.

The checks on the first sample, the last sample and the limit of four per column stay as they are, and so does the assertion that `in` is not empty. One limit remains: the test still relies on `ReduceForChart` splitting its columns by this same formula, so I keep that remark beside the call that cuts `reduced`. What the test should pin down is that every column keeps its ends and extremes and that the reduced line stays inside the requested range.

@@ -22,6 +22,23 @@
     EXPECT_EQ(ChartRangeStart(ChartRange::Year, now), now - 365 * 86400);
     // Everything has no lower bound, so it starts at the smallest qint64.
     EXPECT_EQ(ChartRangeStart(ChartRange::Everything, now), std::numeric_limits<qint64>::min());
+}
+
+// The samples from `from` to `to`, both included, that fall into column `column` when the
+// range is cut into `columns` equal columns of time; they keep their order.
+std::vector<HistorySample> SamplesInColumn(
+    const std::vector<HistorySample> &samples, qint64 from, qint64 to, int columns, int column)
+{
+    // The +1 keeps a sample at to inside the last column: for 7 columns and a to - from of
+    // 5,670,000 the span is 5,670,001, so that sample maps to 6.99… and truncates to column 6,
+    // not 7.
+    const double span = static_cast<double>(to - from + 1);
+    std::vector<HistorySample> found;
+    for (const HistorySample &s : samples) {
+        if (s.time >= from && s.time <= to && static_cast<int>((s.time - from) / span * columns) == column)
+            found.push_back(s);
+    }
+    return found;
 }
 
 // Each column keeps exactly its first, last, lowest and highest sample, checked against a
@@ -49,32 +66,27 @@
         ASSERT_TRUE(std::is_sorted(reduced.begin(), reduced.end(),
             [](const HistorySample &a, const HistorySample &b) { return a.time < b.time; }));
 
-        // The +1 keeps the sample at to inside the last column: for 7 columns, to - from is
-        // 5,670,000 and the span is 5,670,001, so that sample maps to 6.99… and truncates to
-        // column 6, not 7.
-        const double span = static_cast<double>(to - from + 1);
+        // SamplesInColumn skips samples outside the range, so a stray one has to be caught here;
+        // the reduced samples are sorted, so the two ends bound all of them.
+        ASSERT_FALSE(reduced.empty());
+        ASSERT_GE(reduced.front().time, from);
+        ASSERT_LE(reduced.back().time, to);
+
         for (int c = 0; c < columns; ++c) {
-            std::vector<HistorySample> in, kept;
-            for (const HistorySample &s : samples) {
-                if (s.time >= from && s.time <= to && static_cast<int>((s.time - from) / span * columns) == c)
-                    in.push_back(s);
-            }
+            const std::vector<HistorySample> in = SamplesInColumn(samples, from, to, columns, c);
             // The same column formula is applied to the reduced output, so the check relies on
             // ReduceForChart splitting columns this way.
-            for (const HistorySample &s : reduced) {
-                if (static_cast<int>((s.time - from) / span * columns) == c)
-                    kept.push_back(s);
-            }
+            const std::vector<HistorySample> kept = SamplesInColumn(reduced, from, to, columns, c);
             // 18,901 samples over at most 300 columns leave no column empty.
             ASSERT_FALSE(in.empty());
             const auto byValue
                 = [](const HistorySample &a, const HistorySample &b) { return a.value < b.value; };
             EXPECT_EQ(kept.front(), in.front()) << "column " << c;
             EXPECT_EQ(kept.back(), in.back()) << "column " << c;
-            EXPECT_EQ(std::min_element(kept.begin(), kept.end(), byValue)->value,
-                std::min_element(in.begin(), in.end(), byValue)->value);
-            EXPECT_EQ(std::max_element(kept.begin(), kept.end(), byValue)->value,
-                std::max_element(in.begin(), in.end(), byValue)->value);
+            const auto [keptLow, keptHigh] = std::minmax_element(kept.begin(), kept.end(), byValue);
+            const auto [inLow, inHigh] = std::minmax_element(in.begin(), in.end(), byValue);
+            EXPECT_EQ(keptLow->value, inLow->value);
+            EXPECT_EQ(keptHigh->value, inHigh->value);
             EXPECT_LE(kept.size(), 4u);
         }
     }
